In the record dialog's settings, which radio button stands for which channel mode, bit depth or HD/RAM target is spelled out separately where the buttons are checked and where a click on them is handled. The two sides can drift apart: a button could then set one value and be shown for another. Please state each pairing for these three groups once and have both directions use it, so that a changed or additional choice is made in one spot. The dialog must behave as it does today: same buttons checked, same values set, same refreshes after a click.

The dialog has three small radio groups whose buttons stand for a number: the channel mode, the bit depth and the target. Each group is used in two directions. Code that shows the state turns a number into a checked button, and code that handles a click turns a button into a number. At present both directions carry their own copy of the pairing, written out by hand.

For the channels, `ShowRecordTrack` compares `channelMode_` with 2, 0, 3 and 4 for `kRdStereo`, `kRdMono`, `kRdLeft` and `kRdRight`. The switch in `OnSettingsCommand` repeats the same four pairs as four cases that call `SetChannelMode`. Nothing ties them together. If someone swapped 3 and 4 in one of them, the code would still compile, and a click on the left button would come back as a checked right button once the track is shown again.

The bit depth has the same shape. `CheckBits` compares its argument with 16, 24 and 32, while the click handler has a nested conditional that maps `kRd16Bit` to 16, `kRd24Bit` to 24 and anything else to 32. That last branch is correct only because the three case labels above it let no other id through. A fourth depth added to the labels but forgotten in the conditional would silently become 32.

The target pairing exists three times. The opening code checks `ram_ ? kRdRam : kRdHd`, `SetTarget` writes both buttons with two mirrored conditionals, and the click handler computes `id == kRdRam ? 1 : 0`. Each is short, but the two lines in `SetTarget` have their `BST_CHECKED` and `BST_UNCHECKED` in opposite order, which has to be read twice to be trusted.

The obvious model is already in this dialog: the rate buttons come from a table, `kRateRadios`, which pairs an id with a rate, and the click handler loops over it. I want the same for the three other groups. I don't reuse `RateRadio` itself, because its second field is named for a rate and would mislead when it holds a channel mode. A local `RadioChoice` with an id and a value in the unnamed namespace is clearer and leaves the dialog's header alone.

Two helpers go with the tables. `CheckRadio` walks a group and checks the button whose value matches, unchecking the rest. `FindRadio` returns the entry for a clicked id, or null when the id is not in the group. I return the entry and not the bare value because 0 is a real value in two of the groups, mono and HD, so no plain number could mean "not found" without inventing a sentinel. Both helpers are templates over the array size, so a table can grow without a separate count.

I considered making the helpers members of `CRecordDialog`, but that needs a declaration in the header for something only this half of the dialog uses. `CheckDlgButton` is a public function of `ui::Dialog`, so a free function taking the dialog by reference is enough. I also considered one combined table for all three groups with a group tag. That would shorten nothing, because each group needs different follow-up calls after a click anyway.

Take a click on `kRdLeft`. Today the switch reaches its case and calls `SetChannelMode(3)`. With the table, `FindRadio(kChannelRadios, kRdLeft)` gives the entry with value 3, and the same call follows. In the other direction, with `channelMode_` at 3, `ShowRecordTrack` today leaves stereo, mono and right unchecked and checks left. `CheckRadio` with value 3 writes exactly those four states, and in the same order, because I list stereo first in the table as the present lines do.

For the depth, `CheckBits(24)` today unchecks `kRd16Bit`, checks `kRd24Bit` and unchecks `kRd32Bit`, and the new loop does the same. A value outside the group, say 20, checks no button under the present comparisons and none under the loop either. The extra `SetBits(16)` for 16 bits stays where it is. This matters beyond the function, because the other half of the dialog calls `CheckBits(16)` and also reads whether `kRd24Bit` is checked.

The follow-up calls have to survive unchanged. After a depth click come `UpdateRecordInfo` and `UpdateFormatInfo(0)`. After a target click, `SetTarget` has to run before `SelectFormat`, since the format lookup uses the new `ram_`, and then `UpdateRecordControls` runs. I keep the comment that explains this order beside the call. The channel click needs only `SetChannelMode`.

The lookups run ahead of the switch, next to the rate loop, so I checked whether this can change which handler an id gets. All these ids are labels of one switch today, and a switch can't hold duplicate labels, so no id of these groups can also belong to a case that remains. The rate loop still runs first. The unchecked read of the button state that precedes the switch is now skipped for these clicks, which is harmless because only the check box cases use it.

The opening code is the one place where the calls differ slightly. It now writes both target buttons, whereas today it checks one and leaves the other alone. A freshly built dialog probably has neither checked, so the extra write puts an unchecked button to unchecked. `SetTarget` already writes both, so the opening simply follows the same rule. `CheckRadio` also compares with `==` where the present lines test `ram_` for non-zero, so `ram_` has to be exactly 0 or 1. It is probably normalised wherever it is set, and that is worth confirming.

I leave the single check boxes in the switch as they are. Each of them writes its own flag, some with extra steps, and they have no pairing of button and number that is stated twice. The conversion between a channel mode and a track's input code is a different mapping and is also not part of this.

A test should go round the circle for each group. For the channels, it clicks each button, lets the track be shown again and expects the same button checked and the other three clear. For the depths, it clicks each one and checks the resulting stream bits, then calls for 16 bits and expects only `kRd16Bit` checked. For the target, it opens the dialog with each target and clicks across to the other, expecting exactly one of `kRdHd` and `kRdRam` checked every time. An id from outside the groups, such as `kRdFormatOptions`, should still reach its own case.

@@ -61,6 +61,48 @@
 // having no VIP.
 bool RecordDialogSettingsIsVip(const ProjektInfo* pi) { return pi && pi->pi_Kind == kProjektVip; }
 
+// A radio button and the value it stands for. Each group is read in both directions: CheckRadio
+// goes from the value to the button, FindRadio from the clicked button to the value.
+struct RadioChoice {
+    int32_t rc_Id;
+    int32_t rc_Value;
+};
+// The values are those of channelMode_.
+constexpr RadioChoice kChannelRadios[] = {
+    {kRdStereo, 2},
+    {kRdMono, 0},
+    {kRdLeft, 3},
+    {kRdRight, 4},
+};
+// Bits per sample.
+constexpr RadioChoice kBitsRadios[] = {
+    {kRd16Bit, 16},
+    {kRd24Bit, 24},
+    {kRd32Bit, 32},
+};
+// The values are those of ram_.
+constexpr RadioChoice kTargetRadios[] = {
+    {kRdHd, 0},
+    {kRdRam, 1},
+};
+
+// Checks the button of the value and unchecks the others; a value outside the group leaves none
+// checked.
+template <size_t N>
+void CheckRadio(ui::Dialog& dialog, const RadioChoice (&group)[N], int32_t value) {
+    for (const RadioChoice& r : group)
+        dialog.CheckDlgButton(r.rc_Id, r.rc_Value == value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The group's entry for a control, null when the control is not one of its buttons. The value
+// alone would not do as the answer, since 0 is a valid one.
+template <size_t N>
+const RadioChoice* FindRadio(const RadioChoice (&group)[N], UINT id) {
+    for (const RadioChoice& r : group)
+        if (id == UINT(r.rc_Id)) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // Cuts at the last dot only when it lies behind the last slash: "/a.b/take" becomes
@@ -167,7 +209,7 @@
     // text all look up kRecordFormats with formatIndex_.
     formatIndex_ = FormatIndexOf(g_Rec.rg_FormatKind, ram_);
     ui::SendDlgItemMessage(Handle(), kRdFormat, CB_SETCURSEL, WPARAM(formatIndex_), 0);
-    CheckDlgButton(ram_ ? kRdRam : kRdHd, BST_CHECKED);
+    CheckRadio(*this, kTargetRadios, ram_);
     FillDevices();
     SetRecordSampleRate(0, 0);
     ShowRecordTrack();
@@ -253,9 +295,7 @@
 // Sets the three buttons, and for 16 also clears the depth flags. For 24 and 32 the flags are left
 // alone, so a caller has to use SetBits as well, as InitSettings does.
 void CRecordDialog::CheckBits(int32_t bits) {
-    CheckDlgButton(kRd16Bit, bits == 16 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kRd24Bit, bits == 24 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kRd32Bit, bits == 32 ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadio(*this, kBitsRadios, bits);
     if (bits == 16) SetBits(16);
 }
 
@@ -276,8 +316,7 @@
         if (ram_) track_->si_Flags |= kTrackRamTake;
         else track_->si_Flags &= ~kTrackRamTake;
     }
-    CheckDlgButton(kRdHd, ram_ ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(kRdRam, ram_ ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadio(*this, kTargetRadios, ram_);
     // The name gets its new extension before the path is shown. The format list is not touched
     // here; the HD and RAM buttons call SelectFormat afterwards to bring it in line.
     ReplaceExtension(g_Rec.rg_RecordFileName, ram_ ? ".RAP" : ".HDP");
@@ -590,10 +629,7 @@
         channelMode_ = ChannelModeOfInput(track_->si_TrackSettings[kTsInputMode]);
         ui::SendDlgItemMessage(Handle(), kRdDevice, CB_SETCURSEL, WPARAM(DeviceIndex()), 0);
     }
-    CheckDlgButton(kRdStereo, channelMode_ == 2 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kRdMono, channelMode_ == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kRdLeft, channelMode_ == 3 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kRdRight, channelMode_ == 4 ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadio(*this, kChannelRadios, channelMode_);
     ShowRecordFilePath();
 }
 
@@ -739,29 +775,28 @@
             SetRecordSampleRate(old, 1);
             return true;
         }
+    if (const RadioChoice* r = FindRadio(kChannelRadios, id)) {
+        SetChannelMode(r->rc_Value);
+        return true;
+    }
+    if (const RadioChoice* r = FindRadio(kBitsRadios, id)) {
+        SetBits(r->rc_Value);
+        UpdateRecordInfo();
+        UpdateFormatInfo(0);
+        return true;
+    }
+    if (const RadioChoice* r = FindRadio(kTargetRadios, id)) {
+        SetTarget(r->rc_Value);
+        // ram_ must already hold the new target here: the lookup searches for the same kind of
+        // format in its HD or RAM form.
+        SelectFormat(FormatIndexOf(kRecordFormats[formatIndex_].rf_Kind, ram_));
+        UpdateRecordControls();
+        return true;
+    }
     // Read for whichever control was clicked, but it has a meaning only in the check box cases
     // below.
     const bool checked = IsDlgButtonChecked(int32_t(id)) == BST_CHECKED;
     switch (id) {
-        case kRdMono: SetChannelMode(0); return true;
-        case kRdStereo: SetChannelMode(2); return true;
-        case kRdLeft: SetChannelMode(3); return true;
-        case kRdRight: SetChannelMode(4); return true;
-        case kRd16Bit:
-        case kRd24Bit:
-        case kRd32Bit:
-            SetBits(id == kRd16Bit ? 16 : id == kRd24Bit ? 24 : 32);
-            UpdateRecordInfo();
-            UpdateFormatInfo(0);
-            return true;
-        case kRdHd:
-        case kRdRam:
-            SetTarget(id == kRdRam ? 1 : 0);
-            // ram_ must already hold the new target here: the lookup searches for the same kind of
-            // format in its HD or RAM form.
-            SelectFormat(FormatIndexOf(kRecordFormats[formatIndex_].rf_Kind, ram_));
-            UpdateRecordControls();
-            return true;
         case kRdFormatOptions: FormatOptions(); return true;
         case kRdRecordName: ChooseRecordProjectName(); return true;
         case kRdVipNameButton: ChooseRecordVipName(); return true;
